The card art checks look mostly at one side of a card. For a picture file they test two of its four corners and only the left and top edges. The overlapping card controls are likewise not tested at every corner. No check compares a classic card's bottom-right index with its top-left one, so a wrong or missing lower index could go unnoticed. Please cover all four corners and edges of the pictures, all four corners of both controls, and the classic index at both ends. A failure should say which place is wrong.

The checks on the picture files lean on one diagonal and two sides of the card. `problemWith` calls `grey(0, 0)` and `grey(275, 419)`, so the top-right and bottom-left corners of a 276 x 420 picture are not part of that condition. The dark edge is sampled at (1, 210) and (138, 1), which are the left and the top. A picture with no outline at all on its right side gets through this condition unchallenged.

The control test has a similar gap. Its assertions read the pixels (10, 10), (88, 158) and (20, 54), and then (24, 58) to prove that the card itself is there. The points (20, 54) and (88, 158) are two opposite corners of the upper card, so its other two, (88, 54) and (20, 158), are not read. Of the lower card's corners only (10, 10) is read. A control that cuts one diagonal correctly and leaves the other square passes.

The third gap is the index at the far end of a classic card. `CardPainter` promises in its header that the bottom-right corner shows the same index as the top-left one, turned half round. Players who hold or read a card from the other end rely on that, yet I know of no comparison of the drawn pixels at the two ends. These three gaps share one cause: the checks follow the top-left of a card, so I treat them as one piece of work.

For the corners I want one small helper, `cornersOf`, that takes a `QRect` and returns its four corner pixels. `QRect::topRight()` and its siblings already return the last pixel inside the rectangle, so `image.rect()` of a card gives (0, 0), (275, 0), (0, 419) and (275, 419) without any arithmetic of my own. The alternative is to spell out two more calls to `grey` and more literal coordinates in the control test. That works too, but the control test needs the same four points for two cards and again slightly further in, so the helper pays for itself.

In `problemWith` I keep the present tolerance: the differences between red and green and between green and blue must both be below 16. Take a picture whose pixel at (275, 0) is (200, 0, 0). Under the present condition that pixel is not looked at. With the loop over `cornersOf`, the red-green difference is 200, and the function returns the path followed by ": corner 275,0 is not neutral". A pixel of (128, 128, 128) gives differences of 0 and passes as before.

The two new edge samples mirror the old ones. Column 274 lies as far from the right side as column 1 lies from the left, and row 418 mirrors row 1 in the same way, so (274, 210) and (138, 418) ask exactly what (1, 210) and (138, 1) ask. The outline is probably drawn as one symmetrical rounded rectangle, so these samples should hold wherever the old ones do. A white pixel at (274, 210) has a grey value of 255, which `inked` rejects because it wants less than 160, and the message then names 274,210.

I also split the single text ": no rounded card with a dark edge". Today it stands for four different conditions, and someone reading a failed run has to open the picture to find out which one it was. With eight sampled points that would get worse, so each message carries its coordinates. The function still returns a `QString` that begins with the path and explains the problem, so its contract is the same.

For the index I compare each classic file with itself turned by 180 degrees. `QImage::transformed` with a half turn only moves pixels, so it adds no smoothing. After the turn, the lower index should lie in the boxes that `indexRank` and `indexSuit` give for the upper one. I look at the rank and the suit separately, because a wrong suit next to a correct rank would otherwise be diluted by the larger area.

Exact equality would be the wrong demand here. The files are JPEGs, and 276 and 420 are not multiples of 8, so the compression blocks fall differently on the two ends. `differingPixels` already ignores small deviations by counting only pixels that differ by more than 64 in some colour. On top of that I allow a count below a tenth of the index's ink. If the upper rank has 600 inked pixels and the lower one is missing, each of those pixels is compared with white and at least 600 differ, so `differing * 10` is 6000 or more and the check fails. With 12 stray pixels the product is 120, and it passes.

Tying the limit to the ink has a second benefit. If both ends are blank, `ink` is 0 and `differing` is 0, and the strict comparison of 0 with 0 fails, so two equally empty corners cannot pass as a match. That is why I add `inkedPixels` and do not use a fixed number. I limit this check to cards 1 to 52, because the header promises outlines only for the ordinary cards, and to the classic set, because a Large Print card is meant to carry its index only in the top strip.

In the control test I leave the present assertions as they stand and add a loop over the four corners. The `without` shot shows the whole back, so all four of its corners must be the table's green there. For the ace, each corner in `with` must equal the same pixel in `without`, which covers both the table and the back lying below it. I also read a point four pixels in from each corner, where the card must show, so that a control that paints nothing at all cannot pass on the corner comparison alone.

The loop sits inside the loop over the two picture folders, so both face sets get it, and the message gives the folder and the number of the corner. All of these expectations follow from what the painters and `CardPicture` promise: neutral corners, an index at both ends and a control cut to rounded corners. What should be pinned down is therefore the far side of the card in the files, in the classic index and in the control, and no program code has to change for it.

@@ -14,7 +14,8 @@
 // The card pictures and the icon the build draws: files the game can load, one distinct
 // picture per card with a readable corner and a middle that keeps clear of it, the same bytes
 // on every build (which stops when they cannot be written), corners that the card controls cut
-// away, an icon whose files agree; Large Print faces legible at the smallest size.
+// away, an icon whose files agree; classic indexes that read the same from both ends, Large
+// Print faces legible at the smallest size.
 class TestCardArt : public QObject {
     Q_OBJECT
 
@@ -25,22 +26,32 @@
     static QString largeFile(int number) {
         return file(number, QCoreApplication::applicationDirPath() + "/images/large");
     }
+    // The corner pixels of `rect`: the top two, then the bottom two.
+    static std::array<QPoint, 4> cornersOf(const QRect& rect) {
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
     // What is wrong with the picture file at `path`, or nothing: it must be a 276 x 420 JPEG, a
-    // rounded card with neutral corners and a dark edge, with red pixels if it is `red` and
-    // none otherwise.
+    // rounded card with four neutral corners and a dark edge on each side, with red pixels if it
+    // is `red` and none otherwise.
     static QString problemWith(const QString& path, bool red, QImage& image) {
         QImageReader reader(path);
         if (reader.format() != "jpeg" || reader.size() != QSize(276, 420)) {
             return path + ": not a card-sized JPEG";
         }
         image = reader.read();
-        const auto grey = [&](int x, int y) {
-            const QRgb p = image.pixel(x, y);
-            return qAbs(qRed(p) - qGreen(p)) < 16 && qAbs(qGreen(p) - qBlue(p)) < 16;
-        };
-        if (!grey(0, 0) || !grey(275, 419) || !inked(image.pixel(1, 210)) ||
-            !inked(image.pixel(138, 1))) {
-            return path + ": no rounded card with a dark edge";
+        for (const QPoint& corner : cornersOf(image.rect())) {
+            const QRgb p = image.pixel(corner);
+            if (qAbs(qRed(p) - qGreen(p)) >= 16 || qAbs(qGreen(p) - qBlue(p)) >= 16) {
+                return path + QString(": corner %1,%2 is not neutral")
+                                  .arg(corner.x())
+                                  .arg(corner.y());
+            }
+        }
+        for (const QPoint& edge :
+             {QPoint(1, 210), QPoint(274, 210), QPoint(138, 1), QPoint(138, 418)}) {
+            if (!inked(image.pixel(edge))) {
+                return path + QString(": no dark edge at %1,%2").arg(edge.x()).arg(edge.y());
+            }
         }
         int reds = 0;
         for (int i = 0; i < 276 * 420; ++i) {
@@ -62,6 +73,13 @@
         return differing;
     }
     static bool inked(QRgb p) { return qGray(p) < 160; }
+    static int inkedPixels(const QImage& image) {
+        int ink = 0;
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            ink += inked(image.pixel(i % image.width(), i / image.width()));
+        }
+        return ink;
+    }
     // The top strip that a covered card shows, at the game's smallest size (69 x 105).
     static QImage shownStrip(const QImage& picture) {
         const int strip = qRound(LargePrintPainter::CoveredStripHeight);
@@ -174,6 +192,23 @@
         }
     }
 
+    // A classic card reads the same from both ends: its bottom-right corner, turned half round,
+    // shows the rank and the suit of the top-left one in the same places and the same ink.
+    void classicIndexReadsTheSameFromBothEnds() {
+        for (int n = 1; n <= 52; ++n) {
+            const QImage upright(file(n));
+            const QImage turned = upright.transformed(QTransform().rotate(180));
+            for (const QPainterPath& outline :
+                 {CardPainter::indexRank(n), CardPainter::indexSuit(n)}) {
+                const QRect box = outline.boundingRect().toAlignedRect();
+                const int ink = inkedPixels(upright.copy(box));
+                const int differing = differingPixels(upright.copy(box), turned.copy(box));
+                QVERIFY2(differing * 10 < ink,
+                         qPrintable(QString("%1: %2 of %3").arg(n).arg(differing).arg(ink)));
+            }
+        }
+    }
+
     // The four suits' ink, as the Large Print index shows it, under normal sight and as
     // protanopes, deuteranopes and tritanopes see it (the simulation of Machado, Oliveira and
     // Fernandes at full severity): every two suits at least 30 CIELAB units apart, and each
@@ -219,8 +254,8 @@
         }
     }
 
-    // A card control cuts its picture's corners away, in either face set: the table, or the
-    // card below, shows there.
+    // A card control cuts all four corners of its picture away, in either face set: the table, or
+    // the card below, shows there, and the card itself just inside them.
     void cornersShowWhatLiesBelow() {
         for (const char* folder : {"/images", "/images/large"}) {
             QWidget table;
@@ -243,6 +278,20 @@
             QCOMPARE(with.pixelColor(88, 158), QColor(0, 128, 0));
             QCOMPARE(with.pixelColor(20, 54), without.pixelColor(20, 54));
             QVERIFY(with.pixelColor(24, 58) != without.pixelColor(24, 58));
+            // The ace is hidden in `without`, which so shows the whole back.
+            const QRect back = below.geometry(), ace = above.geometry();
+            const auto backCorners = cornersOf(back), aceCorners = cornersOf(ace);
+            const auto insideBack = cornersOf(back.adjusted(4, 4, -4, -4));
+            const auto insideAce = cornersOf(ace.adjusted(4, 4, -4, -4));
+            for (int i = 0; i < 4; ++i) {
+                const QString where = QString(folder) + QString(" corner %1").arg(i);
+                QVERIFY2(without.pixelColor(backCorners[i]) == QColor(0, 128, 0) &&
+                             without.pixelColor(insideBack[i]) != QColor(0, 128, 0),
+                         qPrintable(where + " of the back"));
+                QVERIFY2(with.pixelColor(aceCorners[i]) == without.pixelColor(aceCorners[i]) &&
+                             with.pixelColor(insideAce[i]) != without.pixelColor(insideAce[i]),
+                         qPrintable(where + " of the ace"));
+            }
         }
     }
 
